The duplicate key check compares keys by their spelling in the file. JSON allows one key to be spelled in several ways, so "size" and "si\u007ae" in the same object are one key to a parser, which silently keeps the last value, yet the scan reports nothing. Keys that differ only in how their characters are escaped should count as the same key, including characters written as surrogate pairs. The finding should still show the repeated key as it is written in the file, with its own line and the line of the first one.

The scan exists to catch what a JSON parser lets pass in a hand-edited scene file, and a key given twice in one object is the first such thing. At present the constructor cuts the key out of the text with substr and hands that raw slice to top.keys.emplace. The map therefore answers whether the same sequence of source characters has occurred before in this object, which is a narrower question than whether the same key has occurred before.

The two questions part as soon as an escape appears. Take an object with "size" on line 2 and "si\u007ae" on line 3. The present lines store the four characters size and then the nine characters si\u007ae. Both calls to emplace insert a fresh entry, so duplicates_ stays empty. A parser resolves \u007a to z, sees size twice and keeps only the second value. That is exactly the silent loss the check is meant to reveal.

With the new lines the first key goes into the map as size, and the second is resolved to size before emplace sees it. The insertion fails, it->second holds 2, and the finding has line 3, firstLine 2 and the key si\u007ae. A simpler pair behaves alike: "a/b" followed by "a\/b" gives no finding today and one finding afterwards, because JSON allows the slash to be escaped without changing its meaning.

The header promises that DuplicateKey::key is the key as written, escapes and all, and that promise is useful, since somebody who looks for the spelling in the file has to find it. So I resolve escapes only for the map entry and keep passing the raw key to DuplicateKey. When the two spellings differ, the finding carries the later one, and firstLine leads to the other. The comment on Container::keys has to change, because its keys are no longer the written form.

One alternative is to go the other way and bring each key to a canonical escaped spelling. That still needs every escape to be understood first, and it adds an encoding step on top, so it is more work for the same answer. Another is to let a real JSON parser read the key. This file deliberately works on the text without building a tree, and a dependency for one string would be out of proportion. A small resolver beside the other helper in the anonymous namespace fits better and leaves the class declaration untouched.

The single-character escapes are a plain mapping, so I keep them as two parallel strings, one with the letters after the backslash and one with the characters they stand for. The \u form needs more care. std::from_chars with base 16 suits it, because charconv is already included and for an unsigned target it accepts neither a sign nor a 0x prefix. Requiring that it consumes exactly four characters rejects short or broken sequences, and upper and lower case digits read the same.

The resolved code has to become UTF-8, because a key may also contain the character directly. An é typed into a UTF-8 file is the two bytes C3 A9, and \u00e9 has to produce those same bytes for the two keys to meet. Characters above U+FFFF are written in JSON as a high and a low surrogate, so I combine such a pair into one code point before encoding it. Without that step, an emoji typed directly and the same emoji written as a pair would still look like different keys.

A surrogate without its partner does not name a character. I encode it on its own as three bytes, which valid UTF-8 never contains, so it cannot collide with a key that is typed properly. Two keys with the same lone surrogate still match each other, as they do now when they are spelled identically. An escape that JSON does not define, or a \u without four hex digits, stays in the key as it stands. Such text is malformed and a parser probably rejects it, so it is enough that the scan handles it predictably.

Resolving must run from left to right and consume each escape whole. The key "a\\u0062" holds an escaped backslash followed by the letters u0062, and it is not the key "ab". The resolver turns the two backslashes into one and continues after them, so the u is an ordinary letter by then. A search and replace for \u sequences would get this wrong and report a duplicate that does not exist, which in a checker is worse than a miss.

Two keys that are spelled identically resolve identically, so every repeat that is reported today is still reported, with the same line and the same key text, though its firstLine becomes an earlier one if another spelling of the key comes first on an earlier line. What a caller can notice is additional entries in DuplicateKeys, and at times an earlier firstLine, for files that mix spellings. Check.cpp probably prints those findings, so such a file may begin to draw a complaint there, which is the purpose. The text that Shortened returns does not depend on the map of keys, so I expect no difference in it.

The cost is modest. Each key is copied once more, character by character, whether it has escapes or not. I considered a separate path for keys without a backslash, but it would add a branch to save a short copy in a tool that reads scene files, and I do not think that is worth it. A \u0000 in a key is no problem either, because std::string holds the zero character and compares past it.

A test should pin down the size example with its two lines and the written key, a slash escaped once and plain once, é typed directly against \u00e9 and \u00E9, and a character above U+FFFF typed directly against its surrogate pair. It should also hold the opposite cases: "ab" and "a\\u0062" stay separate keys, and the same key in two different objects yields no finding. A third spelling of one key should point back to the line of the first, since emplace still leaves the first entry in place.

@@ -1,7 +1,8 @@
 /*
  * Scans the text once, character by character, without building a JSON tree. The constructor does
  * all the work and records findings with their lines and offsets; Shortened later uses those
- * offsets to splice the short forms into the kept copy of the text.
+ * offsets to splice the short forms into the kept copy of the text. Keys are compared with their
+ * escapes resolved, as a parser compares them, but reported as written.
  */
 #include "app/JsonScan.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace app {
 
@@ -19,8 +21,76 @@
   // Set after '{' and after each ',' in an object and cleared once a key is read, so string values
   // are not taken for keys.
   bool expectKey = false;
-  std::map<std::string, int> keys;  // key as written -> line
+  std::map<std::string, int> keys;  // key with its escapes resolved -> line of its first copy
 };
+
+// The UTF-16 code unit that the four hex digits at `at` give, or nothing if they are not all there.
+std::optional<unsigned> HexUnit(const std::string& s, size_t at) {
+  if (at + 4 > s.size()) return std::nullopt;
+  const char* first = s.data() + at;
+  unsigned unit = 0;
+  const auto r = std::from_chars(first, first + 4, unit, 16);
+  if (r.ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+// A lone surrogate gets three bytes like its neighbours; valid UTF-8 never has them, so it cannot
+// be mistaken for another character.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The key as a parser reads it: "size" and "si\u007ae" both give size.
+std::string Unescaped(const std::string& written) {
+  static const std::string letters = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\' || i + 1 == written.size()) {
+      out += written[i];
+      continue;
+    }
+    const char c = written[++i];
+    const size_t simple = letters.find(c);
+    if (simple != std::string::npos) {
+      out += values[simple];
+      continue;
+    }
+    const std::optional<unsigned> unit = c == 'u' ? HexUnit(written, i + 1) : std::nullopt;
+    if (!unit) {
+      // Not an escape that JSON has, so it stays as written.
+      out += '\\';
+      out += c;
+      continue;
+    }
+    i += 4;
+    unsigned code = *unit;
+    // A high surrogate and the low one right after it are one character.
+    if (code >= 0xD800 && code < 0xDC00 && written.compare(i + 1, 2, "\\u") == 0) {
+      const std::optional<unsigned> low = HexUnit(written, i + 3);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 // Zeros before the first other digit do not count, later ones do, and the exponent is ignored:
 // "0.0250e3" has 3.
@@ -61,7 +131,7 @@
         const std::string key = text.substr(start, i - start);
         // emplace keeps the first entry, so a third copy of a key also points back to the first
         // line.
-        auto [it, fresh] = top.keys.emplace(key, line);
+        auto [it, fresh] = top.keys.emplace(Unescaped(key), line);
         if (!fresh) duplicates_.push_back(DuplicateKey{line, it->second, key});
       }
     } else if (c == '{' || c == '[') {
